Joining the downloaded halves of a model needs free disk space for a second copy of the later half, because that half is deleted only after it has been copied completely. On a nearly full disk both halves arrive, the join then runs out of space, and the whole file is fetched again. Let the join succeed when there is little spare room beyond the downloaded parts themselves, on file systems that support sparse files. The joined content, the errors, and the deletion of every part file on failure must stay as they are.

mergeParts uses the first part's file as the joined file and appends the later parts to it. Each later part is opened read-only, copied from front to back in steps of up to kMergeChunkBytes, and removed only after its last byte has been copied. Just before that removal, the later part exists twice on disk.

For a model of 1,000,000,000 bytes the halves are 500,000,000 bytes each. The parts occupy 1,000,000,000 bytes when the join starts, and about 1,500,000,000 bytes just before the second part is removed. The first half needs no copy, which is already a good saving, but the second half still needs its full size in free space.

Suppose 100,000,000 bytes are free once both parts are stored. Under the present lines the copy stops with ENOSPC after roughly a fifth of the second part, and failAll deletes both files. A failure on the two-part road leads to one plain whole-file request, so the user downloads a gigabyte twice although the finished file would have fitted all along.

The cure is to give back the space of the later part while it is being copied. A file can be shortened cheaply only at its end, so I copy the blocks from last to first and cut the part after each block. The joined file gains one block, then the part loses the same block, so the extra space needed is one block of at most 4,194,304 bytes instead of half the model.

With the same sizes, the first block copied starts at 499,122,176 in the second part, which is 119 full chunks, and holds the remaining 877,824 bytes. It is written at offset 999,122,176 in the joined file. The part is then cut to 499,122,176 bytes, and every following block is a full chunk, down to offset 0. The 100,000,000 free bytes are more than enough. Starting each block on a multiple of the chunk size also keeps all the cuts on round boundaries.

One alternative is to keep the forward order and punch holes in the part behind the copy. That would be a smaller change, but it depends on a separate file system feature, while truncation is ordinary. Another is to compare the free space with the size up front and skip the two-part road when space is short. That avoids the second download but gives up the parallel transfer exactly where the join could have worked, and the free space can change during a long transfer anyway.

I also considered choosing between forward and backward copying according to the free space. Then the backward branch would run only on a nearly full disk, which no ordinary test reaches, and mergeParts offers no parameter to force it. A single order for every join is exercised by every join, so I prefer it.

Writing far beyond the present end of the joined file leaves a hole that the later blocks fill. File systems with sparse files allocate nothing for it. One without them would fill the gap with zeros at the first write and need the full extra space, so a tight disk there still ends in a failed join, as it does today. How soon truncated space becomes usable again is also up to the file system, so that is worth checking on the ones the app is expected to run on.

The backward order changes what the final size check proves. Today the joined size grows with every chunk, so a copy that ends early shows up as a wrong size. With the last block written first, the file has its final length at once, even if a block in the middle is missing. Each block must therefore be confirmed in full before the part is cut. A block that comes up short fails with cannotDecodeContentData, the same code the size check uses, and the size check remains to compare the sum of the parts with expectedSize.

The copy now works with explicit offsets, so I move it into a helper that neither uses nor moves the file positions. It still lets copy_file_range do the work first and goes through a block of our own for the same four errno values. A result of 0 from the kernel while bytes are still due also takes the second route, because pread then settles whether the part has really ended. Once our own block exists, the helper no longer asks the kernel.

The present fallback treats a short write as a failure and reports whatever errno holds, although a short write does not set it. The positioned write therefore continues until all bytes are stored or pwrite reports an error. On a full disk the message then gives the actual reason, and an interrupted write is simply repeated.

Cutting the source while copying would be dangerous if a failed join were meant to leave the parts usable. It is not: failAll already removes every part on any failure. The part must now be opened for writing, and I add ExistingOnly so that a missing part still fails to open instead of being created empty. Parts are created with mode 0600 for their owner, so write access is normally there. If a cut fails, the copy is still correct and only the space saving is lost, so I ignore the result of resize there.

An empty later part skips the inner loop and is removed, as before. With more than two parts, the end offset moves on by the original length of each part, which has to be read before the first cut. A join with only one part copies nothing. The join still runs in the pool without interruption, and the comment there can add that a half-done join could not be picked up again, since the later part is used up on the way.

A test should join parts whose second half spans several chunks plus an odd remainder and compare the bytes, because a wrong offset would leave the size correct. A tiny case with parts of 5 and 3 bytes should give 8 bytes in order: the single block goes from offset 0 to offset 5, the same result as today. The missing second part must still end in a fileSystem error with nothing left behind, and a wrong expectedSize in cannotDecodeContentData. The space saving itself needs a small dedicated file system, for example a size-limited tmpfs with room for both parts and a little more than one chunk.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sys/types.h>
 #include <unistd.h>
 #include <limits>
 
@@ -74,6 +75,58 @@
     }
     if (++group->finished == ParallelModelDownloader::kPartCount)
         group->settled.fire();
+}
+
+// Writes all of `data` at offset `at`, however many calls that takes. False
+// when a write fails; errno then says why.
+bool writeWhole(int fd, const char *data, size_t bytes, off64_t at)
+{
+    while (bytes > 0) {
+        const ssize_t n = ::pwrite(fd, data, bytes, at);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        bytes -= size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+// Copies `bytes` bytes (kMergeChunkBytes at most) between two open files,
+// each at an offset of its own; the file positions are not used. The bytes
+// are moved by the kernel (no trip through our memory); where the file system
+// cannot, through `block`, which is made when first needed and then kept for
+// the calls that follow. Returns the number of bytes copied, which is smaller
+// than `bytes` when the source ends early, or -1 with errno set.
+qint64 copyBlock(int from, qint64 readAt, int to, qint64 writeAt, qint64 bytes, std::unique_ptr<char[]> &block)
+{
+    qint64 copied = 0;
+    while (copied < bytes) {
+        off64_t source = readAt + copied;
+        off64_t target = writeAt + copied;
+        const size_t wanted = size_t(bytes - copied);
+        ssize_t n = block ? 0 : ::copy_file_range(from, &source, to, &target, wanted, 0);
+        if (n == 0
+            || (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))) {
+            if (!block)
+                block.reset(new char[ParallelModelDownloader::kMergeChunkBytes]);
+            n = ::pread(from, block.get(), wanted, source);
+            if (n == 0)
+                break;
+            if (n > 0 && !writeWhole(to, block.get(), size_t(n), target))
+                return -1;
+        }
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        copied += n;
+    }
+    return copied;
 }
 
 struct MergeOutcome {
@@ -213,11 +266,14 @@
     std::sort(parts.begin(), parts.end(),
               [](const DownloadedPart &a, const DownloadedPart &b) { return a.index < b.index; });
     // The first part's file becomes the joined file: the later parts are
-    // appended to it, so only they are copied (half of a two-part file).
+    // added behind it, so only they are copied (half of a two-part file).
+    // They shrink while they are copied, so that the join needs room for
+    // about one block and not for a second copy of a whole part.
     const QString destination = parts.first().path;
     QFile out(destination);
+    qint64 end = -1; // where the next part begins in the joined file
     if (!out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
-        || ::lseek(out.handle(), 0, SEEK_END) < 0) {
+        || (end = ::lseek(out.handle(), 0, SEEK_END)) < 0) {
         const QString why = out.errorString();
         out.close();
         removeAll();
@@ -229,35 +285,40 @@
         return ModelDownloadError(code, why);
     };
 
+    std::unique_ptr<char[]> block; // made by copyBlock() where it is needed
     for (const DownloadedPart &part : parts.mid(1)) {
         QFile in(part.path);
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        // Writable, because the part is cut shorter while it is copied.
+        if (!in.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
             throw failAll(part.path + QStringLiteral(": ") + in.errorString(), ModelDownloadError::Code::fileSystem);
-        // 4 MiB at a time, moved by the kernel (no trip through our memory);
-        // where the file system cannot, through a 4 MiB block of our own.
-        std::unique_ptr<char[]> block;
-        for (;;) {
-            ssize_t n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(kMergeChunkBytes), 0);
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                if (!block)
-                    block.reset(new char[kMergeChunkBytes]);
-                n = ::read(in.handle(), block.get(), size_t(kMergeChunkBytes));
-                if (n > 0 && ::write(out.handle(), block.get(), size_t(n)) != n)
-                    throw failAll(QString::fromLocal8Bit(std::strerror(errno)), ModelDownloadError::Code::fileSystem);
-            }
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+        // 4 MiB at a time, from the last block to the first: a file gives its
+        // space back only from its end. The gap this leaves in the joined
+        // file takes no space where the file system knows sparse files.
+        const qint64 length = in.size();
+        qint64 left = length;
+        while (left > 0) {
+            const qint64 start = (left - 1) / kMergeChunkBytes * kMergeChunkBytes;
+            const qint64 bytes = left - start;
+            const qint64 copied = copyBlock(in.handle(), start, out.handle(), end + start, bytes, block);
+            if (copied < 0)
                 throw failAll(QString::fromLocal8Bit(std::strerror(errno)), ModelDownloadError::Code::fileSystem);
-            }
-            if (n == 0)
-                break;
-        }
+            if (copied != bytes)
+                throw failAll(part.path + QStringLiteral(": ended early"),
+                              ModelDownloadError::Code::cannotDecodeContentData);
+            // Should the cut fail, the copy is still good; it only takes
+            // more room.
+            in.resize(start);
+            left = start;
+        }
+        end += length;
         in.close();
         QFile::remove(part.path);
     }
     if (!out.flush())
         throw failAll(out.errorString(), ModelDownloadError::Code::fileSystem);
+    // This compares the sum of the parts with the expected size. It cannot
+    // find a missing block, since the last block is written first; the loop
+    // above has checked each block itself.
     const qint64 joined = QFileInfo(destination).size();
     if (joined != expectedSize)
         throw failAll(QStringLiteral("joined %1 bytes, expected %2").arg(joined).arg(expectedSize),
@@ -293,7 +354,8 @@
         co_return std::nullopt;
 
     // Joining 1 GB takes a moment; it runs in the pool so the screens stay
-    // responsive, and it is never interrupted once started.
+    // responsive, and it is never interrupted once started: it uses up the
+    // later part as it goes, so a half-done join could not be picked up again.
     const QList<DownloadedPart> parts = group->parts;
     // Named, not a temporary inside the co_await: GCC 12 destroys such
     // temporaries twice.
